When many short sounds fill the mixer, a loop started at that moment is dropped, so its music stays missing long after those sounds have ended. A new loop should still start then, at the expense of the one-shot that has played longest. One-shots keep being dropped as today.

play asks Mix_PlayChannel for the first free channel by passing -1, and it treats both kinds of sound alike when none of the kChannels channels is free: the result is -1 and the sound is dropped. For a one-shot that is a fair outcome, because one more pop among 24 sounds is hardly missed. For a loop it is not. AudioDevice::startLoop reports 0 or less when nothing plays, and a caller probably does not try again, so the music is gone until something else starts it.

I let a loop take over a channel only after the normal request has failed, so nothing is interrupted while a channel is free. The victim has to be a one-shot, since cutting off another loop would just move the problem. The mixer can already answer this: channels carry a group tag, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 if there is none. Reserving some channels for loops would also work, but it would take them away from one-shots all the time and would need a guess at how many loops a game runs. Raising kChannels only makes the failure rarer.

The tag has to be set on every successful play, like the volume, because a channel keeps its group when its sound ends. Otherwise a loop on a channel that last held a one-shot could be picked as a victim. Since loops is -1 for endless playback and 0 for a single play, its sign is enough to tell the two kinds apart. If all the channels hold loops, Mix_GroupOldest finds no one-shot and play still returns -1. The comments that describe a full mixer need to say all this too.

With 24 long one-shots playing, a call with loops at -1 gives -1 today. With the change it gives the channel of the oldest one-shot, which goes quiet, and the loop gets its own volume there. The same call with loops at 0 gives -1 both before and after. A test should pin down both results, and also that a further loop is refused when 24 loops are already playing. It needs clips long enough not to end during the test, and probably SDL's dummy audio driver.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on SDL_mixer channels and caches each loaded chunk by path until the destructor.
- * Both kinds of playback go through play, which loads on demand and takes a free channel. Loops
+ * Both kinds of playback go through play, which loads on demand and takes a free channel. A loop
+ * that finds none free takes over the channel of the one-shot that has played longest. Loops
  * are known outside by voice numbers instead of channels, because the mixer reuses a channel once
  * its sound ends. With the device closed, chunkFor returns null and so nothing starts.
  */
@@ -17,8 +18,13 @@
 namespace engine {
 namespace {
 
-// Sounds that can play at once; when all are busy, a new one gets no channel and is dropped.
+// Sounds that can play at once. When all are busy, a new one-shot gets no channel and is dropped; a
+// new loop is dropped only when every channel already holds a loop.
 constexpr int kChannels = 24;
+
+// Mixer groups that tell the channels of one-shots, which a loop may take over, from those of loops.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 int mixerVolume(float volume) {
   // Clamped first, then scaled to the mixer's 0 to 128: a volume of 0.5 gives 64.
@@ -72,9 +78,17 @@
   if (!chunk) return -1;
   // Channel -1 asks for the first free one; loops counts repeats, so 0 plays once and -1 plays
   // without end.
-  const int channel = Mix_PlayChannel(-1, chunk, loops);
-  // A channel keeps the volume of its previous sound, so it is set for every play.
-  if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && loops < 0) {
+    // A missing loop is noticed far longer than a one-shot that is cut short.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  // A channel keeps the volume and group of its previous sound, so both are set for every play.
+  if (channel >= 0) {
+    Mix_Volume(channel, mixerVolume(volume));
+    Mix_GroupChannel(channel, loops < 0 ? kLoopGroup : kOneShotGroup);
+  }
   return channel;
 }
 
